The local transport tests write the same steps out again and again. Several tests build the same request asking the emulator to send a frame, then the same wait for the session handler to record a call. Two tests construct the same pending transfer field by field. Worse, a check that fails inside the `introduce` step or the local `send` lambda does not stop the test that called it, so the test runs on from a broken start. State each of these steps once, and make a failed step end its test there. What the tests verify must stay the same.

The tests that talk to the emulator share a script. A test makes a board learn our address, tells the emulator to send one frame from a board, checks that the emulator accepted the request, and waits until `auth->calls` holds something. Only the board, the frame type, the body and sometimes the encryption flag differ between tests, yet each test spells out the whole `emulator.control` request, the check of its `ok` field and the `qWaitFor` with its 5000 ms limit. The part that matters to a reader is buried in the part that does not.

There is also a real weakness. `introduce` is a `void` function that uses `QVERIFY`, and `QVERIFY` normally records the failure and returns from the function it stands in. When the identity answer does not come, `introduce` returns early and the test that called it simply carries on. The `send` lambda in `sessionRepliesCountOnlyEnciphered` has the same shape: a refused request ends the lambda, not the test.

Take a run of `reconnectFromAKnownBoardRebinds` in which the identity answer never reaches the session handler. Today `introduce` waits 5000 ms, records a failure, and skips `auth->calls.clear()`. The test then still asks for the `COMM_SYS_RECONNECT` frame and goes on to its next wait. With the new lines `introduce` returns false, the `QVERIFY` around the call fails in the test itself, and the reconnect request is never made. The reported line is then the one where the test actually broke.

So I want these steps to return `bool` and let the test slot do the verifying. The fixture's `signInToEmulator` already works this way: it is `[[nodiscard]]`, prints a warning and returns false. I follow that pattern, and `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The alternative is to keep `void` helpers and follow each call with a check of `QTest::currentTestFailed()`. That puts two lines at every call and is easy to leave out. A macro wrapping the request and the check would end the right function, but it would hide a control request behind text substitution for no gain over a function that returns `bool`.

The request helper is `boardSends`, taking the board's uid, the type, the body and an optional encryption flag. The flag has to be optional rather than a `bool` with a default. The two reconnect tests and the unsolicited identity frame leave the `encrypted` key out of the request, so the emulator probably picks what fits the type. Choosing a value for them would change the request that is sent. With `std::nullopt` the key stays absent, and with true or false it is written exactly as given.

For example, the first send in `sessionRepliesCountOnlyEnciphered` passes `body` and false. Under the present lines the request has `cmd`, `board`, `type`, `body` and `encrypted` set to false; `boardSends(kMainUid, type, body, false)` builds the same five entries. The reconnect call passes no flag, and its request has the same four entries as today. The order of the three sends also stays: the clear frame, the one without a `boardId`, and then the board's own, which is the one the test expects to count.

The wait becomes `waitForCalls`, with a count that defaults to 1. For that default, a size of at least 1 means the same as the present `!auth->calls.empty()`. The unusable-key test waits for three calls and passes 3, which gives the present `auth->calls.size() >= 3`. The limit of 5000 ms is kept. A test that wants exactly one call still has to compare the size afterwards, as `reconnectFromAnUnknownAddressIsIgnored` does, because the helper only promises a minimum.

`introduce` can use `waitForCalls` itself. It still takes its mark before sending the query, waits for the outgoing `COMM_SYS_GET_INFO` frame first and for the recorded call second, and clears the calls only when both have come. Joining the two waits in one condition loses the separate failure lines, so I print a warning that names the address without an answer. That is enough to tell which board stayed silent.

The identity search test should not be rewritten on top of `introduce`, although its opening looks alike. It inspects `auth->calls[0].answersSearch` after the first answer, and `introduce` empties the list before returning. It therefore keeps its own query and shares only the wait and the later send.

The second repeated block is the pending transfer. `forgedPlainFramesChangeNothing` builds either a download or a song stream upload, and `twoBoardsAtOneAddress` builds one download per board. The download branch of the first is the same as the whole of the second: kind 0, `kTransferKey`, both flags true and an empty byte array. When the frame under test is file data, both also set the tag, the buffer count, a size of 10 and ten zero bytes. If one copy changed without the other, the two tests would no longer start from the same state.

`addTransfer` takes the board, whether the transfer has already started, and whether it is an upload. A started download gets `tag` equal to `kTag`, `buff` 1, `size` 10 and ten zero bytes, just as both copies give now. A started upload gets kind 1, both flags false and 3000 bytes of `m`, and only its tag and buffer count are set, so its data is not overwritten. In both cases `idleTicks` is 3 before the transfer is added to the session's transfers, because the tests read any other value as movement.

I pass `started` as a `bool` instead of handing the command type to the helper. The rule that file-data frames need a running transfer belongs to the tests, which compare `t` with `COMM_FTP_FILE_DATA` in the call. All three helpers are members of the test class, since they need the emulator, the recorder and the current link. `addTransfer` stays without `[[nodiscard]]`, because adding the transfer is useful even to a test that ignores the pointer.

No new test case is needed, since the existing ones exercise every helper: sends with the flag false, true and absent, waits for one and for three calls, and transfers of both kinds. What has to hold is that each test keeps its own assertions on boards, types, senders and effects. Those comparisons stay in the test bodies, where a reader looks for them, and only the arrangement before them moves.

@@ -100,8 +100,19 @@
 
 private:
     LocalUDP &udp() { return link->session->links().localUDP(); }
-    // Makes the emulator's board at `host` know where we are.
-    void introduce(const QString &host);
+    // Makes the emulator's board at `host` know where we are. False, with a
+    // warning, when its answer did not arrive.
+    [[nodiscard]] bool introduce(const QString &host);
+    // Has the emulator's board `uid` send us one frame; without `enciphered`
+    // the emulator decides how. False when the emulator did not do it.
+    [[nodiscard]] bool boardSends(const QString &uid, const QString &type, const Json &body,
+                                  std::optional<bool> enciphered = std::nullopt);
+    // Waits until the session handler has recorded at least `count` calls.
+    [[nodiscard]] bool waitForCalls(std::size_t count = 1);
+    // Adds a pending transfer with the board: a download of 10 bytes, or a
+    // song stream upload; `started`: the board has named its tag already.
+    std::shared_ptr<FtpData> addTransfer(const std::shared_ptr<KnxDevice> &board, bool started,
+                                         bool upload = false);
 
     BoardEmulatorProcess emulator;
     Home h;
@@ -138,13 +149,51 @@
 
 void TestLocalUdp::cleanupTestCase() { QVERIFY(emulator.stop()); }
 
-void TestLocalUdp::introduce(const QString &host)
+bool TestLocalUdp::introduce(const QString &host)
 {
     const std::size_t mark = emulator.log().size();
     udp().sendCommandToIp(COMM_SYS_GET_INFO(), QHostAddress(host));
-    QVERIFY(emulator.waitForFrame("out", "COMM_SYS_GET_INFO", 5000, mark));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    if (!emulator.waitForFrame("out", "COMM_SYS_GET_INFO", 5000, mark) || !waitForCalls()) {
+        qWarning("no identity answer from %s", qPrintable(host));
+        return false;
+    }
     auth->calls.clear();
+    return true;
+}
+
+bool TestLocalUdp::boardSends(const QString &uid, const QString &type, const Json &body,
+                              std::optional<bool> enciphered)
+{
+    Json request{{"cmd", "send"}, {"board", uid.toStdString()}, {"type", type.toStdString()},
+                 {"body", body}};
+    if (enciphered.has_value())
+        request["encrypted"] = *enciphered;
+    const auto answer = emulator.control(request);
+    return answer && answer->value("ok", false);
+}
+
+bool TestLocalUdp::waitForCalls(std::size_t count)
+{
+    return QTest::qWaitFor([&] { return auth->calls.size() >= count; }, 5000);
+}
+
+std::shared_ptr<FtpData> TestLocalUdp::addTransfer(const std::shared_ptr<KnxDevice> &board,
+                                                   bool started, bool upload)
+{
+    auto transfer = std::make_shared<FtpData>(*link->session, nullptr, upload ? 1 : 0, kTransferKey,
+                                              board, !upload, !upload,
+                                              upload ? QByteArray(3000, 'm') : QByteArray());
+    if (started) {
+        transfer->tag = kTag;
+        transfer->buff = 1;
+        if (!upload) {
+            transfer->size = 10;
+            transfer->data = QByteArray(10, '\0');
+        }
+    }
+    transfer->idleTicks = 3;
+    currentSession().transfers().add(transfer);
+    return transfer;
 }
 
 // ----- Socket life -----
@@ -328,20 +377,17 @@
 void TestLocalUdp::sessionRepliesCountOnlyEnciphered()
 {
     QFETCH(QString, type);
-    introduce(kMainHost);
-    const std::string t = type.toStdString();
+    QVERIFY(introduce(kMainHost));
     // A login answer counts only as the answer to a login of ours.
     udp().noteRequest(CommandTypes::COMM_SYS_LOGIN, QHostAddress(kMainHost), kMainUid);
     const Json body{{"boardId", kMainUid.toStdString()}, {"r", 0}, {"tick", 1}};
-    auto send = [&](const Json &b, bool encrypted) {
-        const auto answer = emulator.control(Json{{"cmd", "send"}, {"board", kMainUid.toStdString()},
-                                                  {"type", t}, {"body", b}, {"encrypted", encrypted}});
-        QVERIFY(answer && answer->value("ok", false));
-    };
-    send(body, false);                                  // in clear: anybody could send it
-    send(Json{{"r", 0}, {"tick", 2}}, true);            // no "boardId": nobody's
-    send(body, true);                                   // the board's own
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    // In clear: anybody could send it.
+    QVERIFY(boardSends(kMainUid, type, body, false));
+    // No "boardId": nobody's.
+    QVERIFY(boardSends(kMainUid, type, Json{{"r", 0}, {"tick", 2}}, true));
+    // The board's own.
+    QVERIFY(boardSends(kMainUid, type, body, true));
+    QVERIFY(waitForCalls());
     QCOMPARE(auth->calls.size(), size_t(1));
     const auto &call = auth->calls[0];
     QCOMPARE(call.what, QStringLiteral("command"));
@@ -356,13 +402,11 @@
     // The stand-in board on 127.0.0.4 holds the third board's key; no board of
     // ours has that address. Our login to the third board went to the
     // fallback addresses, so anybody may answer it.
-    introduce(kAccessPoint);
+    QVERIFY(introduce(kAccessPoint));
     udp().noteRequest(CommandTypes::COMM_SYS_LOGIN, QHostAddress(kBroadcast), kThirdUid);
-    const auto answer = emulator.control(
-        Json{{"cmd", "send"}, {"board", "a2a2a2a2a2a2a2a2a2a2a2a2"}, {"type", "COMM_SYS_LOGIN"},
-             {"body", Json{{"boardId", kThirdUid.toStdString()}, {"r", 0}}}, {"encrypted", true}});
-    QVERIFY(answer && answer->value("ok", false));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    QVERIFY(boardSends(QStringLiteral("a2a2a2a2a2a2a2a2a2a2a2a2"), "COMM_SYS_LOGIN",
+                       Json{{"boardId", kThirdUid.toStdString()}, {"r", 0}}, true));
+    QVERIFY(waitForCalls());
     QCOMPARE(auth->calls[0].board, kThirdUid);
     QCOMPARE(auth->calls[0].sender, std::optional(QHostAddress(kAccessPoint)));
 }
@@ -374,18 +418,15 @@
     // board's key, and every command to it would need its key.
     auto broken = addBoard(*h.building, h.building, 21, QStringLiteral("QVDEMO000021"));
     QVERIFY(!broken->keyUsable());
-    introduce(kMainHost);
+    QVERIFY(introduce(kMainHost));
     PrintedLines printed;
     const Json body{{"boardId", kMainUid.toStdString()}, {"r", 0}, {"tick", 1}};
     for (int i = 0; i < 3; ++i) {
-        const auto answer = emulator.control(Json{{"cmd", "send"}, {"board", kMainUid.toStdString()},
-                                                  {"type", "COMM_SYS_PING"}, {"body", body},
-                                                  {"encrypted", true}});
-        QVERIFY(answer && answer->value("ok", false));
+        QVERIFY(boardSends(kMainUid, "COMM_SYS_PING", body, true));
         udp().send(COMM_BR_GET_ALL_ITEM_STATES(), *broken);
     }
     // The main board's pings still arrive, every one.
-    QVERIFY(QTest::qWaitFor([&] { return auth->calls.size() >= 3; }, 5000));
+    QVERIFY(waitForCalls(3));
     for (const auto &call : auth->calls)
         QCOMPARE(call.board, kMainUid);
     // One line names the board; no decryption error, no failed send per frame.
@@ -400,11 +441,9 @@
 
 void TestLocalUdp::reconnectFromAKnownBoardRebinds()
 {
-    introduce(kMainHost);
-    const auto answer = emulator.control(Json{{"cmd", "send"}, {"board", kMainUid.toStdString()},
-                                              {"type", "COMM_SYS_RECONNECT"}, {"body", Json::object()}});
-    QVERIFY(answer && answer->value("ok", false));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    QVERIFY(introduce(kMainHost));
+    QVERIFY(boardSends(kMainUid, "COMM_SYS_RECONNECT", Json::object()));
+    QVERIFY(waitForCalls());
     QCOMPARE(auth->calls[0].what, QStringLiteral("reconnect"));
     QCOMPARE(auth->calls[0].board, kMainUid);
     QVERIFY(!udp().isBound()); // closed for the 3-second pause
@@ -415,15 +454,13 @@
 
 void TestLocalUdp::reconnectFromAnUnknownAddressIsIgnored()
 {
-    introduce(kAccessPoint);
+    QVERIFY(introduce(kAccessPoint));
     const std::size_t mark = emulator.log().size();
-    const auto answer = emulator.control(Json{{"cmd", "send"}, {"board", "a2a2a2a2a2a2a2a2a2a2a2a2"},
-                                              {"type", "COMM_SYS_RECONNECT"}, {"body", Json::object()}});
-    QVERIFY(answer && answer->value("ok", false));
+    QVERIFY(boardSends(QStringLiteral("a2a2a2a2a2a2a2a2a2a2a2a2"), "COMM_SYS_RECONNECT", Json::object()));
     QVERIFY(emulator.waitForFrame("out", "COMM_SYS_RECONNECT", 5000, mark));
     // The emulator's next answer on that path arrives after the request.
     udp().sendCommandToIp(COMM_SYS_GET_INFO(), QHostAddress(kAccessPoint));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    QVERIFY(waitForCalls());
     QCOMPARE(auth->calls.size(), size_t(1));
     QCOMPARE(auth->calls[0].what, QStringLiteral("getInfo"));
     QVERIFY(udp().isBound());
@@ -498,19 +535,7 @@
 
     // One pending transfer with the main board: a download (started already
     // for data frames), or a song stream upload.
-    auto transfer = std::make_shared<FtpData>(*link->session, nullptr, upload ? 1 : 0, kTransferKey,
-                                              h.main, !upload, !upload,
-                                              upload ? QByteArray(3000, 'm') : QByteArray());
-    if (t == CommandTypes::COMM_FTP_FILE_DATA) {
-        transfer->tag = kTag;
-        transfer->buff = 1;
-        if (!upload) {
-            transfer->size = 10;
-            transfer->data = QByteArray(10, '\0');
-        }
-    }
-    transfer->idleTicks = 3;
-    currentSession().transfers().add(transfer);
+    const auto transfer = addTransfer(h.main, t == CommandTypes::COMM_FTP_FILE_DATA, upload);
     const std::uint32_t tagBefore = transfer->tag;
     const QByteArray dataBefore = transfer->data;
     int wifi = 0;
@@ -614,7 +639,7 @@
     const std::size_t mark = emulator.log().size();
     udp().sendCommandToIp(COMM_SYS_GET_INFO(), QHostAddress(kAccessPoint));
     QVERIFY(emulator.waitForFrame("out", "COMM_SYS_GET_INFO", 5000, mark));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    QVERIFY(waitForCalls());
     QVERIFY(auth->calls[0].answersSearch);
     QCOMPARE(player->addresses, QStringList{kAccessPoint});
 
@@ -627,10 +652,8 @@
     for (const char *k : {"sv", "version", "dv", "uv", "id", "com", "r"})
         info[k] = 0;
     info["ip"] = "127.0.0.66";
-    const auto answer = emulator.control(Json{{"cmd", "send"}, {"board", standIn.toStdString()},
-                                              {"type", "COMM_SYS_GET_INFO"}, {"body", info}});
-    QVERIFY(answer && answer->value("ok", false));
-    QVERIFY(QTest::qWaitFor([&] { return !auth->calls.empty(); }, 5000));
+    QVERIFY(boardSends(standIn, "COMM_SYS_GET_INFO", info));
+    QVERIFY(waitForCalls());
     QVERIFY(!auth->calls[0].answersSearch);
     QVERIFY(player->addresses.isEmpty());
 }
@@ -687,19 +710,8 @@
     // One pending download with each board, with the same transfer key (keys
     // are unique per board only); started already for data frames.
     std::vector<std::shared_ptr<FtpData>> transfers;
-    for (const auto &board : {h.main, h.second}) {
-        auto transfer = std::make_shared<FtpData>(*link->session, nullptr, 0, kTransferKey, board, true, true,
-                                                  QByteArray());
-        if (t == CommandTypes::COMM_FTP_FILE_DATA) {
-            transfer->tag = kTag;
-            transfer->buff = 1;
-            transfer->size = 10;
-            transfer->data = QByteArray(10, '\0');
-        }
-        transfer->idleTicks = 3;
-        currentSession().transfers().add(transfer);
-        transfers.push_back(transfer);
-    }
+    for (const auto &board : {h.main, h.second})
+        transfers.push_back(addTransfer(board, t == CommandTypes::COMM_FTP_FILE_DATA));
     const std::uint32_t tagBefore = transfers[0]->tag;
 
     udp().handleDatagram(boardFrame(t, body, true, keyOf(keyUid)), QHostAddress(kMainHost));
